Reconfiguring a compressed RTP sender that is already running can fail halfway. `Init` then returns an error, but the partitioner of the earlier configuration stays in place and feeds audio to whatever encoder the failed attempt left behind. The sender looks alive although its configuration is a mixture of two.

Once the codec type has been accepted, a failed `Init` should leave the sender idle: no encoder, no partitioner, no channels renderer, and pushed input ignored until an `Init` succeeds. This includes failures of the base or of the renderer start. Error texts and successful `Init` calls stay as they are.

The sender works as a chain: the partitioner cuts the input into frames, its `frameCallback` calls `_encodeFrame`, and the encoder answers through `outputCallback` into `_sendEncoded`. `_send` and `_sendRaw` take a set `partitioner_` as the sign that input can be processed, as the comment in `_initEncoder` says. So `partitioner_` must be set only when everything behind it belongs to the same configuration.

On a first `Init` that holds, because `partitioner_` is assigned at the very end of `_initEncoder`. On a repeated `Init` it does not. `_initEncoder` terminates the earlier encoder and overwrites `encoder_` at the start of the `try` block, while the earlier `partitioner_` stays untouched until the last statements. Every return between those two points leaves the old partitioner in front of a new encoder, or in front of none.

Take a sender running Opus at 48000 Hz with 10 ms frames, so its partitioner cuts 480 frames at a time. Now `Init` arrives with Opus parameters of complexity 11, which the parameter class does not accept, so `encoder_->Init(*copy)` probably answers false. Under the present lines `encoder_` is then an object that never initialised and has no `outputCallback`, and `partitioner_` is still the one for 480 frames. A push of 4800 frames still produces ten callbacks into `_encodeFrame`, each aimed at that unusable encoder. Nothing useful can leave, yet the input and encode statistics probably keep moving as if the stream were healthy.

The missing frame length is a second example. An MPEG-1 encoder reports none, so `_initEncoder` returns the "reports no frame length" error. By then `encoder_` is the new encoder with its `outputCallback` already connected, and the old partitioner still cuts frames for it at the length of the previous codec. With the new lines both examples end the same way: `encoder_` and `partitioner_` are empty, and the same push of 4800 frames reaches no encoder at all.

There are two sensible outcomes for a failed reconfiguration: keep the old stream running or stop it. Keeping it running would mean building the new encoder before `RtpAudioSenderBase::Init`. The payload limit comes from `settings_`, which the base fills in, so the encoder cannot safely be prepared earlier from this file. It would also change which error wins when both the base and the encoder refuse the settings. Once the base has taken new settings, the old chain no longer matches them, so stopping is the consistent answer.

I therefore give up the earlier chain at one defined point in `Init`, after the codec has been accepted and before the base is initialised. The two codec checks above that point still return before anything is released, so settings with an unsuitable codec leave the current configuration as it was. From that point on the members are empty, and every later failure starts from an empty sender.

The order of the release matters. The channels renderer's clock pushes into the partitioner, so `ReleaseChannelsRenderer` has to come first. Then the partitioner goes, because its callback leads to the encoder, and the encoder goes last. The destructor and `Deinit` already follow this order, but each spells it out separately and slightly differently: the destructor calls `Terminate` without releasing the handle, and `Deinit` releases the handle without calling `Terminate`. With a third user I prefer a single helper, `ReleaseChain`.

The header does not change here, so the helper cannot be a private method. A free function in the anonymous namespace that takes the three members by reference does the job. It resets the partitioner, terminates the encoder, clears its `outputCallback` and drops the handle, and finally empties the output buffer. Clearing the callback matters a little, because it holds a bare `this` and the encoder is held through a `shared_ptr`.

`Deinit` currently empties `outputBuffer_` under `encodeMutex_` before it resets the partitioner. In the helper the buffer is emptied after the partitioner is gone, and I do not take the lock. The class's threading rule says that `Init` and `Deinit` never overlap the pushes, and the frame callback that uses the buffer no longer exists at that moment. The present `_initEncoder` also assigns the buffer without the lock, so this adds no new assumption.

In `_initEncoder` itself I build the encoder and the partitioner in local variables and move them into the members at the end. A return on the way then destroys whatever exists so far and leaves the members empty. An exception from making the partitioner, which happens outside the `try` block, also leaves no half-built chain. The assignment of `partitioner_` stays last, since it opens the sender for input.

The payload limit moves into a small function, `FormatWithPayloadLimit`, which copies the format and writes `maxEncodedLength` for Opus and compressed PCM exactly as today. That separates adapting the parameters from creating the encoder, and it leaves the `try` block with three steps: create, initialise, connect. The test for a missing encoder now comes directly after `CreateAudioEncoderSync`. Its message is the same, and so are the setup-failed and no-frame-length texts and the log line.

`StartChannelsRenderer` needs its own treatment, because it runs after the chain is complete. Today its failure returns while `encoder_` and `partitioner_` are ready, so direct pushes would still be encoded after an `Init` that reported an error. I release the renderer first, in case a partly started one is left, and then the chain. A caller that ignored this error and kept pushing will notice that the audio stops. The same applies to a failure of the base `Init`, after which the old partitioner survives today. Both follow from the rule that a failed `Init` leaves the sender idle.

A successful `Init` should look the same from outside. The present code already replaces the partitioner on a repeated `Init`, so frames waiting for a full encoder frame are dropped there as before, only a little earlier. The starting size of the output buffer is still the payload limit. A second call of `ReleaseChannelsRenderer`, which the base probably makes in its own `Init`, finds nothing to do.

A test should start a working Opus or compressed PCM sender, push enough for one packet, and then call `Init` with parameters that the encoder refuses. It should check the error text, push several more frames and expect no further packets and no change in the audio and encode statistics. A following good `Init` must make packets flow again. A second case should pass an unsuitable codec type and check that the running stream continues, which pins down where the old configuration is given up. A renderer that fails to start would be worth a third case if a test can provoke it.

@@ -4,13 +4,19 @@
  * encoder frame; the encoder answers through its output callback into _sendEncoded, which fills
  * packet_ and passes it to the base. One push can therefore send nothing, one packet or several.
  * The chain is built from the encoder back to the input and taken down from the input side, since
- * both callbacks hold a bare this.
+ * both callbacks hold a bare this. It exists as a whole or not at all: Init takes the earlier chain
+ * down before the base changes the settings, and sets the members only when every part of the new
+ * one is ready. After an Init that fails past its codec checks, input is ignored until an Init
+ * succeeds.
  */
 #include "rtp/send/RtpAudioSenderCompressed.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/FormatW.h"
 #include "core/TextConv.h"
@@ -35,6 +41,37 @@
 // header that makes 20, and 20 + 1452 fills the 1472-byte datagram exactly.
 constexpr uint64_t kFragmentHeaderBytes = kRtpHeaderSize + 8;
 
+// The format as the encoder gets it: a copy with its own codec parameters, in which the codecs that
+// can limit their packets are told what the stream may send. The caller's format stays as it is.
+std::shared_ptr<media::AudioFormat> FormatWithPayloadLimit(const media::AudioFormat& format, uint32_t maxPayload) {
+  const std::shared_ptr<media::AudioFormat> copy = media::AudioFormat::MakeShared(format);
+  const std::shared_ptr<media::CodecParameters> params = copy->GetCodecParameters();
+  if (media::OpusAudioCodecParameters* opus = params ? params->AsOpus() : nullptr) {
+    opus->maxEncodedLength = maxPayload;
+  } else if (media::CompressedPcmAudioCodecParameters* pcm = params ? params->AsCompressedPcm() : nullptr) {
+    pcm->maxEncodedLength = maxPayload;
+  }
+  return copy;
+}
+
+// Takes the chain down from the input side and leaves all three handles empty; parts that do not
+// exist are passed over. The channels renderer must have been released before, since its clock
+// pushes into the partitioner.
+void ReleaseChain(std::unique_ptr<media::AudioPartitionerPcm>& partitioner,
+                  std::shared_ptr<media::IAudioStreamEncoderSync>& encoder, media::AudioBufferPtr& outputBuffer) {
+  // The partitioner goes before the encoder because its callback leads there. Without it, later
+  // pushes return at once.
+  partitioner.reset();
+  if (encoder) {
+    encoder->Terminate();
+    // The callback holds the sender's bare this and must not outlive the chain.
+    encoder->outputCallback = nullptr;
+    encoder.reset();
+  }
+  // No lock is needed: the frame callback that uses the buffer is gone.
+  outputBuffer = media::AudioBuffer::CreateNull();
+}
+
 }  // namespace
 
 RtpAudioSenderCompressed::RtpAudioSenderCompressed(metrics::Registry* registry, const metrics::LabelSet& labels,
@@ -44,9 +81,7 @@
 // The channels renderer's clock calls _send: it stops before this part goes.
 RtpAudioSenderCompressed::~RtpAudioSenderCompressed() {
   ReleaseChannelsRenderer();
-  // The partitioner goes before the encoder because its callback leads there.
-  partitioner_.reset();
-  if (encoder_) encoder_->Terminate();
+  ReleaseChain(partitioner_, encoder_, outputBuffer_);
 }
 
 ErrInfo RtpAudioSenderCompressed::Init(const RtpSenderInfo& settings) {
@@ -61,6 +96,10 @@
     return ei.SetAppError(L"Can't init RtpAudioSenderCompressed with the following codec: " +
                           settings.Format.ToString());
   }
+  // Here the earlier configuration is given up. Its chain goes before the base changes settings_,
+  // so that no failure below leaves the old partitioner in front of new settings or a new encoder.
+  ReleaseChannelsRenderer();
+  ReleaseChain(partitioner_, encoder_, outputBuffer_);
   // Has to precede _initEncoder, which reads the payload limit from the settings_ that the base
   // fills in.
   ErrInfo base = RtpAudioSenderBase::Init(settings);
@@ -70,7 +109,12 @@
   // Comes last because the renderer's clock may push input as soon as it runs, and that input
   // needs both encoder and partitioner.
   ErrInfo rendering = StartChannelsRenderer();
-  if (!rendering.IsOk()) return rendering;
+  if (!rendering.IsOk()) {
+    // The chain is complete by now and would go on taking input after a failed Init.
+    ReleaseChannelsRenderer();
+    ReleaseChain(partitioner_, encoder_, outputBuffer_);
+    return rendering;
+  }
   return ei;
 }
 
@@ -84,58 +128,53 @@
   }
   const media::AudioCodecType codec = format.GetCodecType();
   const std::wstring codecName = media::AudioCodecTypeName(codec);
+  // Encoder and partitioner are made in locals and reach the members together at the end. A return
+  // on the way destroys what exists by then and leaves the members empty, as Init made them.
+  std::shared_ptr<media::IAudioStreamEncoderSync> encoder;
   try {
-    if (encoder_) encoder_->Terminate();
-    encoder_ = media::CreateAudioEncoderSync(codec);
-    const std::shared_ptr<media::AudioFormat> copy = media::AudioFormat::MakeShared(format);
-    const std::shared_ptr<media::CodecParameters> params = copy->GetCodecParameters();
-    // The encoder keeps every encoded frame within what the stream may send.
-    if (media::OpusAudioCodecParameters* opus = params ? params->AsOpus() : nullptr) {
-      opus->maxEncodedLength = settings_.GetMaxPayloadSize();
-    } else if (media::CompressedPcmAudioCodecParameters* pcm = params ? params->AsCompressedPcm() : nullptr) {
-      pcm->maxEncodedLength = settings_.GetMaxPayloadSize();
-    }
-    if (!encoder_) return ei.SetAppError(L"Encoder of requested type was not created: " + codecName);
-    if (!encoder_->Init(*copy)) {
+    encoder = media::CreateAudioEncoderSync(codec);
+    if (!encoder) return ei.SetAppError(L"Encoder of requested type was not created: " + codecName);
+    const std::shared_ptr<media::AudioFormat> encoderFormat =
+        FormatWithPayloadLimit(format, settings_.GetMaxPayloadSize());
+    if (!encoder->Init(*encoderFormat)) {
       WriteLog(log_, 0,
                cmn::FormatW(L"RtpAudioSender \"%ls\": Init: Encoder %ls setup failed", senderName_, codecName));
       return ei.SetAppError(cmn::FormatW(L"Init: Encoder %ls setup failed", codecName));
     }
     // Set only once the encoder has initialised. It captures this, so the encoder must not deliver
-    // after this object is gone.
-    encoder_->outputCallback = [this](unsigned char* data, unsigned long long bytes,
-                                      const media::SampleCounter& frames) { _sendEncoded(data, bytes, frames); };
+    // after this object is gone; ReleaseChain clears it.
+    encoder->outputCallback = [this](unsigned char* data, unsigned long long bytes,
+                                     const media::SampleCounter& frames) { _sendEncoded(data, bytes, frames); };
   } catch (const std::exception& e) {
     return ei.SetAppError(cmn::Utf8ToWide(e.what()));
   }
 
   media::AudioFormat floatFormat(media::AudioCodecType::PCM32Float, format.GetSampleFreq(), format.GetNumChans());
-  const std::optional<media::SampleCounter> frameLength = encoder_->GetFrameLength();
+  const std::optional<media::SampleCounter> frameLength = encoder->GetFrameLength();
   // Encoders that cut frames themselves (MPEG-1) report none: no partitioner
   // can feed them.
   if (!frameLength || frameLength->GetCount() <= 0) {
     return ei.SetAppError(cmn::FormatW(L"Init: Encoder %ls reports no frame length", codecName));
   }
+  auto partitioner = std::make_unique<media::AudioPartitionerPcm>(floatFormat, *frameLength);
+  partitioner->frameCallback = [this](const media::AudioBuffer& frame, const media::SampleCounter& position) {
+    _encodeFrame(frame, position);
+  };
+
+  // Every check has passed: the parts become the sender's chain.
   // A starting size only: _encodeFrame replaces the buffer when a frame may need more.
   outputBuffer_ = media::AudioBuffer::CreateForFormatWithBytes(format, settings_.GetMaxPayloadSize());
-  // Built last, because _send and _sendRaw take a set partitioner_ as the sign that input can be
+  encoder_ = std::move(encoder);
+  // Set last, because _send and _sendRaw take a set partitioner_ as the sign that input can be
   // processed.
-  partitioner_ = std::make_unique<media::AudioPartitionerPcm>(floatFormat, *frameLength);
-  partitioner_->frameCallback = [this](const media::AudioBuffer& frame, const media::SampleCounter& position) {
-    _encodeFrame(frame, position);
-  };
+  partitioner_ = std::move(partitioner);
   return ei;
 }
 
 void RtpAudioSenderCompressed::Deinit() {
   ReleaseChannelsRenderer();
-  {
-    std::lock_guard<std::mutex> lock(encodeMutex_);
-    outputBuffer_ = media::AudioBuffer::CreateNull();
-  }
-  // Input is cut off before the encoder goes: without a partitioner, later pushes return at once.
-  partitioner_.reset();
-  encoder_.reset();
+  // Input is cut off before the base closes what the packets leave through.
+  ReleaseChain(partitioner_, encoder_, outputBuffer_);
   RtpAudioSenderBase::Deinit();
 }
 
